The tests for the delete-transaction action look at only a few cells after each click. A refused click, or a deletion whose save fails, could damage another log row without any check failing. After a successful deletion, the report is checked only at the deleted row. No test deletes several transactions in one showing, or deletes again once saving works after a failure. Please have these tests compare the complete rows in such cases, and cover both sequences, including a last click with nothing left picked. This file holds the user's money records, so an unnoticed change to a neighbouring entry matters.

The delete action promises two things: the chosen transaction goes, and everything else stays. The first promise is well checked. The second is only sampled. In `refusals`, the file is compared through its totals and the log entry of row 1, and the report through its `ListCount`. In the failed-save test, the data grid is compared through its totals, and the report through its row count and one name cell. A fault that touched a different row would pass all of these.

One example shows the gap. Suppose a click on the adjustment in row 3 is refused with the right message, but the Food entry in row 2 is blanked and saved on the way. The totals still read 200|300|100, row 1 still reads 3/1/2026|Salary|50||50|pay, and the report still has 10 rows. Every check at that place passes. If all rows are compared with what `init` saved, the second text differs and the test fails.

The successful deletion has a milder form of the same gap. After the click, the lines at the end of that test compare the totals of the data grid, the report's row count, and the one report row that should now be blank. If deleting row 1 also rewrote row 2 of the report, those lines would not notice. What I want there is the complete log with exactly one row blank, compared in the file, in the data grid and in the report.

The other need is about sequences. A user who cleans up several mistaken entries picks one, confirms, picks the next and confirms again, all on the same screen. Each deletion then works on a grid and a report that the previous deletion left behind. A stale selection, a journal that was not settled or a report that no longer matches its data row would only show at the second deletion, so a test that deletes once cannot find it.

I take the reference rows once, in `init`, right after the save. The comment there already says that saving makes the file match the grid, so one snapshot serves for both. I keep two: `m_contents` with columns 1 to 14 of each row, for the cases where nothing may change, and `m_log` with columns 9 to 14, for the cases where log rows are blanked. Taking them in each test would repeat the same lines and add nothing.

I considered writing the expected rows out as literals. That would duplicate the seeded records and make any later change to them a change in several tests. It would also force me to spell out the settings rows, which the fixture owns. A snapshot avoids both. Its weakness is that it cannot tell whether the seeding itself is right, so the literal totals and the literal row 1 text stay where they are, beside the new comparisons.

Each row becomes one text through `datagrid::cells`, and the rows form a `QStringList`. This form suits `QCOMPARE`, which names the first index that differs in two lists, so a failure points to a row. A length difference fails too, so these comparisons also cover a row that was removed or added. Report columns 1 to 6 are read in the same way and compared with the log columns, because the report shows the log in the same column order.

For the expected state after a deletion, `logWithout` copies the saved log and replaces the given rows with five bars, the text of six empty cells. Building the expectation from the saved log states the rule directly: blank these rows, keep the others. Balances of the other entries are part of those rows, so the comparison also pins down that they are not recomputed.

The sequence test runs over the three deletable rows 1, 2 and 5 in three orders. Starting from 200|300|100, deleting the 50 Salary income gives 150|250|100, deleting the 50 Food expense gives 200|250|50, and undoing the -40 record gives 240|290|50. Going bottom up, the steps are 240|340|100, 290|340|50 and again 240|290|50. All orders must end in the same place, while the intermediate totals show at which step something went wrong.

After each step I check the file, the data grid and the report, not just the end result. Two errors could cancel out by the last step, and a report that lags one deletion behind would look correct only by luck. I also check that the number of prompter messages equals the number of deletions so far, so each deletion asks its one question and reports no refusal or failure.

The sequence ends with a click for which nothing new is picked. Whether the selection has been dropped or still points at the row just blanked, the right answer is the message to select a transaction, because a blank row is no transaction either. The test therefore does not depend on which of the two happens. It only insists that this extra click adds one message and leaves the file as it was, with the adjustment as the last remaining entry.

The failed save needs its own follow-up. `MoneyBook::save` takes back the changes of an action whose save fails, and the program holds its data grid for the whole run, so the next deletion starts from that restored grid. If something were left over, 50 would be taken off twice: the totals would read 100|200|100 instead of 150|250|100. The new test breaks saves, tries row 1, allows saves again with `allowSaves` and deletes row 1 once more.

In that test I count messages from the point after the failure instead of fixing the total. What matters is that the second attempt adds exactly one message and that it is the question titled Not Reversible Action. I read the file only after the second attempt, because how the fixture makes saves fail is its own affair, and the data file probably should not be read while they are broken. The existing failed-save test gets the comparison of the whole data grid and the whole report.

Selecting a row, scripting Yes and clicking now come up repeatedly, so I put them into a small `deleteRow` helper that still clicks the icon with a mouse event. I keep the comparisons themselves in the test bodies, since a failing `QCOMPARE` returns only from the function it stands in, and a shared checking function would let the loop run on. No existing check is removed. The tests rely only on the behaviour the current checks describe, so nothing in the program has to change.

@@ -38,6 +38,9 @@
     void refusals();
     void selectionFromAnEarlierShowingIsRefused();
     void failedSaveKeepsGridAndDoesNotReload();
+    void deletesAfterAFailedSave();
+    void deletesOneAfterAnother_data();
+    void deletesOneAfterAnother();
     void rowPickedWithTheMouse();
     void invalidDataFileEndsProgram();
 
@@ -52,6 +55,39 @@
     // The contents read back from the saved data file, unlike dataGrid(), which is in memory;
     // comparing the two tells a completed save from a change that only reached the grid.
     const List &loaded() { return m_program->loadedDataFile(); }
+    // Picks the report row, answers Yes to the question that follows and clicks the icon.
+    void deleteRow(int row)
+    {
+        m_reports->List1->SelectItem(row, 1);
+        m_program->prompter.answer(Answer::Yes);
+        clickDelete();
+    }
+    // Cells first..last of every row, one text per row, so that a failed comparison names the
+    // first row that differs.
+    static QStringList rowsOf(const List &grid, int first, int last)
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid.ListCount; ++row)
+            rows << datagrid::cells(grid, row, first, last);
+        return rows;
+    }
+    // All fourteen data columns, and the log columns alone, of a grid laid out as the data file.
+    static QStringList contentsOf(const List &grid) { return rowsOf(grid, 1, 14); }
+    static QStringList logOf(const List &grid) { return rowsOf(grid, 9, 14); }
+    // The report shows the log columns as its columns 1 to 6.
+    QStringList reportRows() const { return rowsOf(*m_reports->List1, 1, 6); }
+    // The log as init saved it, with the given rows blank and the others untouched.
+    QStringList logWithout(const QList<int> &deleted) const
+    {
+        QStringList log = m_log;
+        for (const int row : deleted)
+            log[row - 1] = QStringLiteral("|||||");
+        return log;
+    }
+
+    // What init saved: the whole data grid and its log columns.
+    QStringList m_contents;
+    QStringList m_log;
 
     std::unique_ptr<RecordsProgram> m_program;
     // Taken from the program's app in init, so it is valid only while m_program lives.
@@ -77,6 +113,9 @@
     // Saving first makes the file match the grid, so refusal checks can expect the untouched
     // totals 200|300|100.
     m_program->save();
+    // The rows as saved, for the checks that a click changed nothing but what it should.
+    m_contents = contentsOf(grid);
+    m_log = logOf(grid);
     m_reports = m_program->app().reports();
 }
 
@@ -195,6 +234,11 @@
     QCOMPARE(datagrid::totals(m_program->dataGrid()), totals);
     QCOMPARE(m_reports->List1->ListCount, 10);
     QCOMPARE(datagrid::cells(*m_reports->List1, row, 1, 6), QStringLiteral("|||||"));
+    // Every other log row is as it was, in the file, in the data grid and in the report.
+    const QStringList log = logWithout({row});
+    QCOMPARE(logOf(file), log);
+    QCOMPARE(logOf(m_program->dataGrid()), log);
+    QCOMPARE(reportRows(), log);
     QVERIFY(windowcontrols::child<IconLabel>(m_reports, "imgDeleteTransaction")->isVisible());
 
     // The next transaction takes the freed row.
@@ -249,6 +293,10 @@
     // The file totals and row 1's log entry are as init saved them, so a refusal writes nothing.
     QCOMPARE(datagrid::totals(file), QStringLiteral("200|300|100"));
     QCOMPARE(datagrid::cells(file, 1, 9, 14), QStringLiteral("3/1/2026|Salary|50||50|pay"));
+    // So is every other cell, and neither the data grid nor the report has changed.
+    QCOMPARE(contentsOf(file), m_contents);
+    QCOMPARE(contentsOf(m_program->dataGrid()), m_contents);
+    QCOMPARE(reportRows(), m_log);
     QCOMPARE(m_reports->List1->ListCount, 10);
 }
 
@@ -289,9 +337,85 @@
     QCOMPARE(datagrid::totals(m_program->dataGrid()), QStringLiteral("200|300|100"));
     QCOMPARE(m_reports->List1->ListCount, 10);
     QCOMPARE(m_reports->List1->GetItem(1, 2), m_program->dataGrid().GetItem(1, 10));
+    // That holds for every cell, Salary's amount and the other log rows included.
+    QCOMPARE(contentsOf(m_program->dataGrid()), m_contents);
+    QCOMPARE(reportRows(), m_log);
     // Nothing is picked any more, so a second click cannot take another row by chance.
     clickDelete();
     QCOMPARE(m_program->prompter.last().text, QStringLiteral("Please select a transaction to delete."));
+}
+
+void TestTransactionDeletionWindow::deletesAfterAFailedSave()
+{
+    m_reports->show();
+    m_reports->Run3rdreport();
+    m_program->breakSaves();
+    deleteRow(1);
+    QCOMPARE(m_program->prompter.last().text, MoneyBook::saveFailedText());
+    const auto messagesBefore = m_program->prompter.messages.size();
+
+    // Once saving works again, the same transaction can be deleted from the same showing.
+    m_program->allowSaves();
+    deleteRow(1);
+    // One more message, the question: no refusal and no second failure.
+    QCOMPARE(m_program->prompter.messages.size(), messagesBefore + 1);
+    QCOMPARE(m_program->prompter.last().title, QStringLiteral("Not Reversible Action"));
+
+    // The 50 is taken off once; the failed attempt left nothing behind.
+    const List &file = loaded();
+    const QStringList log = logWithout({1});
+    QCOMPARE(datagrid::totals(file), QStringLiteral("150|250|100"));
+    QCOMPARE(file.GetItem(2, 5), QStringLiteral("250"));
+    QCOMPARE(file.GetItem(4, 8), QStringLiteral("100"));
+    QCOMPARE(logOf(file), log);
+    QCOMPARE(logOf(m_program->dataGrid()), log);
+    QCOMPARE(reportRows(), log);
+}
+
+void TestTransactionDeletionWindow::deletesOneAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // The totals after each deletion; every order ends with the same ones.
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("top down") << QList<int>{1, 2, 5}
+                              << QStringList{QStringLiteral("150|250|100"), QStringLiteral("200|250|50"),
+                                             QStringLiteral("240|290|50")};
+    QTest::newRow("bottom up") << QList<int>{5, 2, 1}
+                               << QStringList{QStringLiteral("240|340|100"), QStringLiteral("290|340|50"),
+                                              QStringLiteral("240|290|50")};
+    QTest::newRow("expense first") << QList<int>{2, 5, 1}
+                                   << QStringList{QStringLiteral("250|300|50"), QStringLiteral("290|340|50"),
+                                                  QStringLiteral("240|290|50")};
+}
+
+void TestTransactionDeletionWindow::deletesOneAfterAnother()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, totals);
+    m_reports->show();
+    // Run once: each later deletion works on the report that the one before it left.
+    m_reports->Run3rdreport();
+    for (int step = 0; step < order.size(); ++step) {
+        deleteRow(order.at(step));
+        // One question for each deletion, and nothing else.
+        QCOMPARE(m_program->prompter.messages.size(), step + 1);
+        const List &file = loaded();
+        const QStringList log = logWithout(order.mid(0, step + 1));
+        QCOMPARE(datagrid::totals(file), totals.at(step));
+        QCOMPARE(logOf(file), log);
+        QCOMPARE(datagrid::totals(m_program->dataGrid()), totals.at(step));
+        QCOMPARE(logOf(m_program->dataGrid()), log);
+        QCOMPARE(reportRows(), log);
+    }
+    QCOMPARE(loaded().GetItem(2, 5), QStringLiteral("250"));
+    QCOMPARE(loaded().GetItem(4, 8), QStringLiteral("50"));
+
+    // A click without a new pick is refused and leaves the file alone; the adjustment remains.
+    const QStringList contents = contentsOf(loaded());
+    clickDelete();
+    QCOMPARE(m_program->prompter.messages.size(), order.size() + 1);
+    QCOMPARE(m_program->prompter.last().text, QStringLiteral("Please select a transaction to delete."));
+    QCOMPARE(contentsOf(loaded()), contents);
 }
 
 void TestTransactionDeletionWindow::invalidDataFileEndsProgram()
